The sentence table is checked at compile time only for the order of its rows. A missing translation, a wrong placeholder number, a lost full stop or a bracket of the wrong width still builds, and shows up only when someone reads that sentence in that language. Make the build stop on such slips, holding each translation to the English text of its row. The measures, European dates and epoch texts worded in this file should likewise fail to build when they supply a different number of values than their sentence takes. The displayed texts must stay exactly as they are.

The table has one compile-time guard today, `static_assert(RowsInEnumOrder(), ...)`, whose message is "one row per sentence, in the order of the enum". That protects the lookup by position, but it says nothing about what a row contains. The content of five translations rests on careful reading, and most people who touch the table can proofread only one or two of the languages.

Several slips get through silently. The texts of a row sit in a fixed-size array, so if a row is given five texts instead of six, the last one is an empty `string_view` and the file still compiles. A mistyped placeholder number is also just characters inside a literal. So is a Chinese sentence closed with "." instead of "。", or a half-width bracket in a Japanese text.

The same weakness exists on the calling side. `Worded` takes the sentence and a list of texts as ordinary arguments, so the number of texts in the list is never compared with what the sentence takes. `MoonAgeWords` passes four values for `Sentence::kMoonAge`, and nothing would object if it passed three.

All of this is known at compile time. The rows are constant data, and the calls in this file name their sentence literally, or choose between two literals. I therefore check at compile time rather than at run time. A run-time check would have to decide what to display when it fails, and it would fire only in the language and situation that reaches the bad text, which is exactly when the mistake is already visible.

For the rows I use the English text as the reference, because English is the language every maintainer of the table can read. `EveryText` walks all rows and languages and applies one rule at a time, and each rule gets its own `static_assert`, so the message says which kind of slip stopped the build. One combined check would be shorter, but it would leave the maintainer guessing among four causes across the whole table.

The placeholder rule reduces a text to a bit set in which bit N stands for "{N}". Comparing sets rather than sequences matters, because translations legitimately reorder the values. The English set must also have no gaps: adding 1 to it has to give a single bit, which holds for 0, 1, 3, 7 and so on. A stray brace yields `kMalformed`, which is 1024, and 1025 is not a single bit, so a malformed English text is refused too, even if every translation is malformed in the same way.

Take the Moon's age as an example, which uses placeholders 0 to 3. Its English set is 15. If a translation said "{3}" where "{2}" belongs, its set would be 11. Under the present lines that builds, and the reader sees the percentage where the minutes should stand. Under the new lines 11 differs from 15 and the build stops with "a translation uses the placeholders of the English text".

I leave a repeated placeholder legal, since a language may need to name a value twice. A typo that turns one number into another is still caught, because the number it replaced is then missing from the set. The emptiness rule is needed separately: a sentence without placeholders has the set 0, and so does an empty text, so the placeholder rule alone would accept a missing translation there.

The full-stop rule follows the way `AddSentence` joins sentences: without a space in Chinese and Japanese, so the closing "。" is the separator a reader sees. A text must be closed exactly when the English one is, and with its own language's mark. The rule works in both directions, because some entries are fragments placed inside other sentences, and a full stop there would be as wrong as a missing one elsewhere.

The width rule covers brackets, commas, semicolons and colons. `Spaceless` already names the three languages concerned, and its comment ties them to full-width parentheses, so I reuse it rather than keep a second list. It has to become `constexpr` for that. Its result for each language stays the same. Searching for a full-width mark as a byte sequence is safe in UTF-8, since one character's encoding never begins in the middle of another's.

For the calls I add a small template, `Filled`, which takes the sentence as a template argument and compares the number of texts with `TextCount`. It then calls `Worded` with the same list, so the texts are looked up and filled in as before. I do not change `Worded` itself: other parts of the program call it directly, for instance the code that words uncertain days and calendar history, and its declaration lives in a header. Its handling of values outside the enums stays as well, and a test relies on that for a language past the last one.

Two places choose their sentence at run time, which a template argument cannot express directly. `EuropeanDayWords` picks the Julian or the Common Era sentence by the calendar letter, so I build the year, month and day texts once and branch to one of two calls. `EpochMethodWords` picks the name of the Sun method, and there the conditional simply chooses between two calls. In both, the condition and the fallback stay the same: any letter other than 'J' gives the Common Era wording, and any method other than `kMeanSun` gives the true sun.

The results are the same for every input. `MarginWords` with Japanese and 0.4 rounds to 0 and gives "1秒未満" before and after. With Vietnamese and 7200 it fails both `s < 120` and `s < 7200`, rounds to 2 hours and gives "2 giờ" before and after. `DeltaTWords` with 75 minutes has one hour and 15 minutes, and hands the texts "1" and "15" to `kHoursAndMinutes` in both forms. The temporary strings passed to `Filled` live until the full expression ends, so the views made from them are valid throughout the call to `Worded`.

The only new dependency is the standard header `<bit>`, for `std::popcount` and `std::has_single_bit`. The program already uses `using enum`, so it is built as C++20 and these are available, as is `ends_with`. The row checks need no test of their own, because a build that succeeds is their proof. What tests should pin down is the wording: one value for each unit of `MarginWords`, the branches of `DeltaTWords` including a negative value, a Moon age, both calendars of `EuropeanDayWords` and both Sun methods.

@@ -4,9 +4,14 @@
 // The Chinese and Japanese sentences end with their own full stop (。) and follow each other
 // without a space. The new moon is 朔 (합삭 in Korean, điểm sóc in Vietnamese), as the almanacs
 // name the instant that begins a month; midnight is 午夜, 午前0時, 자정, nửa đêm.
+//
+// The rules of the table are checked when it is compiled, so that a slip in one language stops
+// the build: each text is written, uses the placeholders of the English text, ends with a full
+// stop exactly where the English text does, and keeps to the punctuation width of its language.
 #include "features/display/Sentences.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -146,11 +151,97 @@
 }
 static_assert(RowsInEnumOrder(), "one row per sentence, in the order of the enum");
 
-// The languages whose sentences follow each other with no space between them; it is the same set
-// that Phrases.cpp writes with full-width parentheses.
-bool Spaceless(Language language) {
+// The languages whose sentences follow each other with no space between them and take full-width
+// punctuation; it is the same set that Phrases.cpp writes with full-width parentheses.
+constexpr bool Spaceless(Language language) {
   return language == Language::kSimplifiedChinese || language == Language::kTraditionalChinese ||
          language == Language::kJapanese;
+}
+
+constexpr std::string_view TextIn(const SentenceRow& row, Language language) {
+  return row.texts[static_cast<size_t>(language)];
+}
+
+// The placeholders of a text as a bit set, where bit N stands for "{N}". A brace that does not
+// belong to a one-digit placeholder gives kMalformed, a bit that no digit can set.
+constexpr unsigned kMalformed = 1u << 10;
+constexpr unsigned PlaceholderSet(std::string_view text) {
+  unsigned set = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return kMalformed;
+    if (text[i] != '{') continue;
+    if (i + 2 >= text.size() || text[i + 1] < '0' || text[i + 1] > '9' || text[i + 2] != '}') {
+      return kMalformed;
+    }
+    set |= 1u << (text[i + 1] - '0');
+    i += 2;
+  }
+  return set;
+}
+
+// The rules a text of the table keeps. The English text of the row is the reference for the others.
+
+// A row with too few texts compiles and leaves the last languages empty.
+constexpr bool IsWritten(const SentenceRow& row, Language language) {
+  return !TextIn(row, language).empty();
+}
+
+// The order of the placeholders is free, but their set is that of the English text, which numbers
+// them from 0 without a gap: only then is the set plus one a single bit.
+constexpr bool PlaceholdersMatch(const SentenceRow& row, Language language) {
+  const unsigned english = PlaceholderSet(TextIn(row, Language::kEnglish));
+  return std::has_single_bit(english + 1) && PlaceholderSet(TextIn(row, language)) == english;
+}
+
+// A whole sentence is closed in every language with the language's own full stop; a measure or a
+// part of a sentence is closed in none.
+constexpr bool FullStopMatches(const SentenceRow& row, Language language) {
+  const std::string_view text = TextIn(row, language);
+  const bool closed = TextIn(row, Language::kEnglish).ends_with(".");
+  const bool halfWidth = text.ends_with("."), fullWidth = text.ends_with("。");
+  if (Spaceless(language)) return fullWidth == closed && !halfWidth;
+  return halfWidth == closed && !fullWidth;
+}
+
+constexpr std::array<std::string_view, 5> kHalfWidthMarks{"(", ")", ",", ";", ":"};
+constexpr std::array<std::string_view, 5> kFullWidthMarks{"（", "）", "，", "；", "："};
+
+// No text holds a mark of the width that its language does not use.
+constexpr bool PunctuationFits(const SentenceRow& row, Language language) {
+  const auto& foreignMarks = Spaceless(language) ? kHalfWidthMarks : kFullWidthMarks;
+  for (std::string_view mark : foreignMarks) {
+    if (TextIn(row, language).find(mark) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether a rule holds for each language of each row.
+template <typename Rule>
+constexpr bool EveryText(Rule rule) {
+  for (const SentenceRow& row : kSentences) {
+    for (size_t l = 0; l < row.texts.size(); ++l) {
+      if (!rule(row, static_cast<Language>(l))) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryText(IsWritten), "a sentence has a text in every language");
+static_assert(EveryText(PlaceholdersMatch), "a translation uses the placeholders of the English text");
+static_assert(EveryText(FullStopMatches), "a translation ends with a full stop where the English text does");
+static_assert(EveryText(PunctuationFits), "a text keeps to the punctuation width of its language");
+
+// The number of texts a sentence takes.
+constexpr size_t TextCount(Sentence sentence) {
+  const SentenceRow& row = kSentences[static_cast<size_t>(sentence)];
+  return static_cast<size_t>(std::popcount(PlaceholderSet(TextIn(row, Language::kEnglish))));
+}
+
+// Worded for a sentence known at compile time: the build stops unless the call gives one text for
+// each placeholder.
+template <Sentence sentence, typename... Given>
+std::string Filled(Language language, const Given&... given) {
+  static_assert(sizeof...(given) == TextCount(sentence), "one text per placeholder of the sentence");
+  return Worded(language, sentence, {std::string_view(given)...});
 }
 
 }  // namespace
@@ -179,10 +270,10 @@
 std::string MarginWords(Language language, double seconds) {
   if (language == Language::kEnglish) return MarginText(seconds);
   const double s = std::fabs(seconds);
-  if (std::llround(s) < 1) return Worded(language, Sentence::kUnderOneSecond, {});
-  if (s < 120) return Worded(language, Sentence::kSeconds, {std::to_string(std::llround(s))});
-  if (s < 7200) return Worded(language, Sentence::kMinutes, {std::to_string(std::llround(s / 60))});
-  return Worded(language, Sentence::kHours, {std::to_string(std::llround(s / 3600))});
+  if (std::llround(s) < 1) return Filled<Sentence::kUnderOneSecond>(language);
+  if (s < 120) return Filled<Sentence::kSeconds>(language, std::to_string(std::llround(s)));
+  if (s < 7200) return Filled<Sentence::kMinutes>(language, std::to_string(std::llround(s / 60)));
+  return Filled<Sentence::kHours>(language, std::to_string(std::llround(s / 3600)));
 }
 
 // The age is in days and is split into whole days, hours and minutes, with the lunation number in
@@ -202,14 +293,14 @@
   // to_string would print for a double.
   auto whole = [](double x) { return std::to_string(static_cast<long long>(x)); };
   return "[" + std::to_string(lunation) + "] " +
-         Worded(language, Sentence::kMoonAge, {whole(d), whole(h), whole(m), LunationPercentText(fraction)});
+         Filled<Sentence::kMoonAge>(language, whole(d), whole(h), whole(m), LunationPercentText(fraction));
 }
 
 // English is delegated to ShowDeltaT. Only positive values over 1440 minutes take the "more than
 // 24 hours" text; negative values of any size are spelled in hours and minutes.
 std::string DeltaTWords(Language language, double minutes) {
   if (language == Language::kEnglish) return ShowDeltaT(minutes);
-  if (minutes > 1440) return Worded(language, Sentence::kMoreThanADay, {});
+  if (minutes > 1440) return Filled<Sentence::kMoreThanADay>(language);
   // Truncates toward zero, so 90.7 minutes gives 1 hour 30 minutes, and -0.5 gives 0 with no sign.
   const long long whole = static_cast<long long>(minutes);
   // Hours and minutes are taken from the magnitude, and the sign is written once in front: -75.2
@@ -217,28 +308,31 @@
   const long long magnitude = std::llabs(whole), h = magnitude / 60, m = magnitude % 60;
   const std::string sign = whole < 0 ? "-" : "";
   // With no whole hour, only minutes are given, including "0 minutes" for values under one minute.
-  if (h == 0) return sign + Worded(language, Sentence::kMinutes, {std::to_string(m)});
+  if (h == 0) return sign + Filled<Sentence::kMinutes>(language, std::to_string(m));
   // A whole number of hours leaves out "0 minutes".
-  if (m == 0) return sign + Worded(language, Sentence::kHours, {std::to_string(h)});
-  return sign + Worded(language, Sentence::kHoursAndMinutes, {std::to_string(h), std::to_string(m)});
+  if (m == 0) return sign + Filled<Sentence::kHours>(language, std::to_string(h));
+  return sign + Filled<Sentence::kHoursAndMinutes>(language, std::to_string(h), std::to_string(m));
 }
 
 // A calendar code of 'J' chooses the Julian row, and any other code the Common Era row. The texts
 // go in the fixed order year, month, day and weekday name, and each row places them.
 std::string EuropeanDayWords(Language language, const CalendarDate& date, int weekday) {
   if (language == Language::kEnglish) return CalendarDateSentence(date) + " (London).";
-  return Worded(language, date.calendar == 'J' ? Sentence::kJcDay : Sentence::kCeDay,
-                {std::to_string(date.year), std::to_string(date.month), std::to_string(date.day),
-                 names::Weekday(language, weekday)});
+  const std::string year = std::to_string(date.year);
+  const std::string month = std::to_string(date.month);
+  const std::string day = std::to_string(date.day);
+  const std::string_view weekdayName = names::Weekday(language, weekday);
+  if (date.calendar == 'J') return Filled<Sentence::kJcDay>(language, year, month, day, weekdayName);
+  return Filled<Sentence::kCeDay>(language, year, month, day, weekdayName);
 }
 
 // Any method other than kMeanSun is worded as the true sun. The epoch is given by its year number
 // from EpochYear.
 std::string EpochMethodWords(Language language, Epoch epoch, SunMethod sunMethod) {
   if (language == Language::kEnglish) return EpochMethod(epoch, sunMethod, true);
-  const std::string method =
-      Worded(language, sunMethod == kMeanSun ? Sentence::kMeanSun : Sentence::kTrueSun, {});
-  return Worded(language, Sentence::kEpochMethod, {std::to_string(EpochYear(epoch)), method});
+  const std::string method = sunMethod == kMeanSun ? Filled<Sentence::kMeanSun>(language)
+                                                   : Filled<Sentence::kTrueSun>(language);
+  return Filled<Sentence::kEpochMethod>(language, std::to_string(EpochYear(epoch)), method);
 }
 
 }  // namespace mirvo
